A TIFF with one grey sample plus alpha is decoded to 16-bit RGBA when its pixels are stored in strips, but the same pixels stored in tiles are turned away with nullopt. Files with large scans are often tiled, so please have tiled files decoded too, interleaved or in separate planes, at 8 or 16 bits, with the same pixel values as the strip version. A tiled file of this layout that cannot be decoded should give a null QImage. Failure to allocate the decoding buffer, for strips or tiles, should also give a null QImage instead of an exception.

The layout test decides what this reader takes on. It accepts min-is-black or min-is-white grey, two samples of 8 or 16 bits, and a single extra sample that is not unspecified. Among those conditions is `TIFFIsTiled(tiff.get())`, which returns nullopt for a tiled file however well everything else matches. The comment above it says the same: the pixels must be stored in strips, and anything else is left to Qt's reader.

Tiling says nothing about what a pixel means. It only changes the order in which the samples are stored, so a grey-plus-alpha file in tiles has as much claim to this decoder as one in strips. The condition is there because the decoding loop relies on `TIFFReadScanline`, which works on strips only. Dropping the condition alone would therefore turn a nullopt into a failed read, so the loop has to learn about tiles as well.

Take a 100 by 50 file with 16-bit interleaved samples and 64 by 64 tiles. Today `TIFFIsTiled` is true, so `read` returns nullopt before it allocates anything. With the change, the layout matches, a row of a tile needs 64 * 2 * 2 = 256 bytes, and a whole tile is 16384 bytes. The first tile supplies columns 0 to 63. The second starts at column 64 and supplies only 36 columns, and both supply 50 of their 64 rows.

I considered a second loop for tiles next to the scanline loop. The conversion of a row would then exist twice, including the rule that the second plane sets only alpha, and the two copies could drift apart. Instead I treat both storage forms as blocks: a tile is a block of its declared width and height, and a scanline is a block as wide as the picture and one row high. Only the libtiff call that fills the buffer differs, and the code that turns samples into pixels is shared.

`TIFFReadRGBATile` would be the shorter route, but it delivers 8 bits per channel. The output here is 16-bit, and the existing code keeps 16-bit samples whole and widens 8-bit samples by 257. `TIFFReadTile` hands over the decoded samples in machine byte order, just as `TIFFReadScanline` does, so the same `sample` lambda serves both. It only needs to be told which row of the block to read from.

The size check has to follow the block. At present it compares `TIFFScanlineSize` with the bytes needed for `width` pixels. For tiles the right comparison is `TIFFTileRowSize` against the bytes needed for `blockWidth` pixels, because a tile row is stored at full width even when the picture ends inside it. For strips `blockWidth` equals `width`, so a 100-pixel, 16-bit interleaved line still needs 400 bytes and is accepted or refused as before.

The buffer grows from a line to a whole block, sized by `TIFFTileSize` for tiles. libtiff reports 0 for a tile with a zero dimension or a size that overflows, so requiring `blockSize` to be positive refuses such files before any read. It also guarantees that the loops advance, since a zero `blockWidth` or `blockHeight` would otherwise keep `left` or `top` where it is.

A tile's dimensions come from the file and are not bounded by the picture, so a small picture can declare a tile that memory cannot hold. The present `std::vector` would throw `std::bad_alloc` in that case, whereas the opening comment promises a null QImage when allocation fails. I allocate with `std::nothrow` and check the pointer, which keeps that promise. The same buffer serves strips, so they get the same outcome if their line cannot be allocated. The buffer is still zero-initialised, as the vector was.

Edge tiles are the part most easily got wrong. TIFF pads them to full size, so the copy must stop at the picture's border while the row stride stays `rowSize`. Clamping with `std::min(blockWidth, width - left)` and its vertical counterpart does that. For the pixel at column 70, row 10 of the example, `left` is 64 and the position within the tile is column 6, row 10. The row starts at byte 2560 and the grey sample lies 24 bytes further on. The output pointer is shifted by `left`, so the pixel lands in column 70.

Separate planes need no new idea. The outer loop over planes stays, and `TIFFReadTile` takes the plane as its last argument, as `TIFFReadScanline` already does. The first pass writes grey with alpha 65535 across every block, and the second sets alpha alone. An 8-bit separate file with 64-pixel tiles needs 64 bytes per tile row, and a stored grey of 200 still becomes 51400. Any work on the finished picture after this loop, such as inverting min-is-white grey, probably does not depend on how the blocks were stored, and a min-is-white tiled case would confirm it.

The visible difference for callers is that a tiled file of this layout now yields a picture where it used to yield nullopt. If one of its tiles fails to decode, the result is a null QImage, which is already how a strip that fails to decode is reported. A caller that passes nullopt on to Qt's reader will therefore no longer do so for these files. That is the purpose of the change, but it is worth checking whether any test asserts the old refusal.

Tests should write the same pixels once in strips and once in tiles and require equal images, for 8 and 16 bits and for both planar configurations. The picture should be a size that is not a multiple of the tile, such as 100 by 50 with 64 by 64 tiles, with distinct values on either side of column 64 so that a wrong offset shows. A picture smaller than one tile covers clamping in both directions at once. A tiled file with damaged tile data should give a null QImage and not nullopt, and the existing strip cases should pass unaltered.

@@ -4,7 +4,8 @@
  * those procedures share: readBytes and seekTo move its offset and sizeOf reports the array's
  * length, while writes and closes do nothing because the file is opened only for reading. read
  * returns nullopt when the tags describe another layout, and a null QImage when the layout matched
- * but allocation or decoding failed.
+ * but allocation or decoding failed. Strips and tiles share one decoding loop, which works in
+ * blocks: a tile is a block of its declared size, and a line of a strip is a block one row high.
  */
 #include "image/tiff_grey_alpha.h"
 
@@ -14,7 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace tiff_grey_alpha {
 
@@ -80,59 +81,84 @@
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     std::uint32_t width = 0, height = 0;
-    // Only min-is-black or min-is-white grey with two 8- or 16-bit samples, stored in strips,
-    // whose single extra sample is alpha passes; anything else is left to Qt's reader.
+    // Only min-is-black or min-is-white grey with two 8- or 16-bit samples, stored in strips or
+    // tiles, whose single extra sample is alpha passes; anything else is left to Qt's reader.
     if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) ||
         (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) ||
         !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples) || samples != 2 ||
         !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits) ||
-        (bits != 8 && bits != 16) || TIFFIsTiled(tiff.get()) ||
+        (bits != 8 && bits != 16) ||
         !TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) || extraCount != 1 ||
         extra[0] == EXTRASAMPLE_UNSPECIFIED)
         return std::nullopt;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    // One read decodes one block: a whole tile, or a single line across the picture.
+    const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+    std::uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &blockHeight);
+    }
 
     QImage picture(static_cast<int>(width), static_cast<int>(height),
                    extra[0] == EXTRASAMPLE_ASSOCALPHA ? QImage::Format_RGBA64_Premultiplied
                                                       : QImage::Format_RGBA64);
-    const tmsize_t lineSize = TIFFScanlineSize(tiff.get());
+    const tmsize_t rowSize = tiled ? TIFFTileRowSize(tiff.get()) : TIFFScanlineSize(tiff.get());
+    const tmsize_t blockSize = tiled ? TIFFTileSize(tiff.get()) : rowSize;
     const bool separate = planar == PLANARCONFIG_SEPARATE;
-    // These are the bytes a line must hold: one sample per pixel in a separate plane, two when
-    // interleaved, so 100 pixels at 16 bits interleaved need 400. A smaller scanline size is
-    // refused before any read.
-    const std::size_t needed = std::size_t{width} * (bits / 8) * (separate ? 1 : 2);
-    if (picture.isNull() || lineSize <= 0 || static_cast<std::size_t>(lineSize) < needed)
+    // These are the bytes a block's row must hold: one sample per pixel in a separate plane, two
+    // when interleaved, so 100 pixels at 16 bits interleaved need 400. A smaller row size is
+    // refused before any read, and so is an empty tile, whose size libtiff gives as 0.
+    const std::size_t needed = std::size_t{blockWidth} * (bits / 8) * (separate ? 1 : 2);
+    if (picture.isNull() || rowSize <= 0 || blockSize <= 0 ||
+        static_cast<std::size_t>(rowSize) < needed)
         return QImage();
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-    // One sample as 16 bits: 8-bit samples are widened exactly (x 257).
-    const auto sample = [&](std::uint32_t x, int which) -> std::uint16_t {
-        // Interleaved lines hold grey then alpha for each pixel, and a separate plane holds one
+    // The file alone sets a tile's size, however small the picture, so this may well fail.
+    const std::unique_ptr<std::uint8_t[]> block(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(blockSize)]());
+    if (!block) return QImage();
+    // One sample of a block's row as 16 bits: 8-bit samples are widened exactly (x 257).
+    const auto sample = [&](const std::uint8_t* row, std::uint32_t x, int which) -> std::uint16_t {
+        // Interleaved rows hold grey then alpha for each pixel, and a separate plane holds one
         // sample per pixel; an 8-bit 200 widens to 51400.
         const std::size_t index = separate ? x : std::size_t{x} * 2 + which;
-        if (bits == 8) return static_cast<std::uint16_t>(line[index] * 257);
+        if (bits == 8) return static_cast<std::uint16_t>(row[index] * 257);
         std::uint16_t value;
-        std::memcpy(&value, line.data() + 2 * index, 2);  // libtiff gives machine order
+        std::memcpy(&value, row + 2 * index, 2);  // libtiff gives machine order
         return value;
     };
     // Planes one after the other, each from its top row: libtiff decodes a strip only
     // forwards, so alternating between them would restart it for every row.
     const bool associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     for (int plane = 0; plane < (separate ? 2 : 1); ++plane) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff.get(), line.data(), y, static_cast<std::uint16_t>(plane)) < 0)
-                return QImage();
-            auto* out = reinterpret_cast<QRgba64*>(picture.scanLine(static_cast<int>(y)));
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // The alpha plane's pass sets only alpha, keeping the grey and the opaque default
-                // written by the first pass.
-                if (plane == 1) {
-                    out[x].setAlpha(sample(x, 0));
-                    continue;
+        const auto part = static_cast<std::uint16_t>(plane);
+        for (std::uint32_t top = 0; top < height; top += blockHeight) {
+            // Tiles at the right and bottom edges are padded to full size; the padding is skipped.
+            const std::uint32_t rows = std::min(blockHeight, height - top);
+            for (std::uint32_t left = 0; left < width; left += blockWidth) {
+                const std::uint32_t columns = std::min(blockWidth, width - left);
+                const bool decoded =
+                    tiled ? TIFFReadTile(tiff.get(), block.get(), left, top, 0, part) >= 0
+                          : TIFFReadScanline(tiff.get(), block.get(), top, part) >= 0;
+                if (!decoded) return QImage();
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    const std::uint8_t* row = block.get() + static_cast<std::size_t>(rowSize) * y;
+                    auto* out =
+                        reinterpret_cast<QRgba64*>(picture.scanLine(static_cast<int>(top + y))) +
+                        left;
+                    for (std::uint32_t x = 0; x < columns; ++x) {
+                        // The alpha plane's pass sets only alpha, keeping the grey and the opaque
+                        // default written by the first pass.
+                        if (plane == 1) {
+                            out[x].setAlpha(sample(row, x, 0));
+                            continue;
+                        }
+                        const std::uint16_t grey = sample(row, x, 0);
+                        out[x] = qRgba64(grey, grey, grey, separate ? 65535 : sample(row, x, 1));
+                    }
                 }
-                const std::uint16_t grey = sample(x, 0);
-                out[x] = qRgba64(grey, grey, grey, separate ? 65535 : sample(x, 1));
             }
         }
     }
